Resolving a page's pictures does more work than it needs to. A picture whose name is spelled exactly as on disk still costs a separate file system check for every folder in its name, plus one for the file itself. When the letter case differs, each entry of the folder is copied and case-folded just to be compared. The preview resolves pictures while someone is editing, so this should be cheaper, especially for exact names and for large folders. Which file a name resolves to, and which names give an empty result, must stay as they are.

`FindPagePicture` turns a picture name from the page into a file path. It walks the name one part at a time, calls `fs::exists` on each part, and falls back to `FindFolded` when a part is not there. A final `fs::is_regular_file` check decides the result. The preview page calls this with the picture's `src` and the page path, probably once per picture on each render, so file system calls here add to the delay after a typing pause.

The most common case is probably a name written exactly as the file is named, and it pays for the walk without needing it. For `img/icons/map.jpg` with everything present, the present code checks `img`, then `img/icons`, then `img/icons/map.jpg`, and then asks again whether the last one is a regular file. That is four status queries, although the last one alone settles the answer: if the full path resolves to a regular file, the folders leading to it exist too.

The second cost is in `FindFolded`. For every entry it builds the file name as a string, passes it to `FoldCase`, which returns another string, and compares that with the wanted name. On a match it builds the file name once more to return it. In a folder with hundreds of pictures, nearly all of those folded copies belong to names that already differ in the first few characters.

For the first cost, I split the name into parts before touching the disk and build the full path as `exact`. A single `fs::status` call on `exact` then covers both questions. If something exists there, the answer is that path for a regular file and an empty string for anything else, which is what the walk also ends with. The example above drops from four queries to one. The returned text is unchanged as well, because `exact` is joined from the same folder and the same parts, with empty and `.` parts skipped as before.

Splitting first also means that a name containing `..` is refused before any lookup. Today `a/../b.jpg` may check `a`, and even list the folder, before it reaches `..` and returns empty. The result is the same in both versions, and only the wasted work goes away.

The walk has to stay for names whose letter case differs, but it should not repeat what is already known. When the path it is about to check equals `exact`, that path has just been found missing, so it goes straight to the folder listing. A single-part name such as `OVERVIEW.jpg`, stored as `overview.jpg` on a case-sensitive disk, therefore costs one query, one listing and the final check, exactly as now. A name with a wrongly cased folder, such as `Img/Map.JPG` for `img/map.jpg`, does pay one extra status query for the failed first attempt. I accept that, because that name also needs two folder listings, which normally cost more than one query.

For the second cost, I compare each entry with the folded wanted name in place. While the entry's bytes are ASCII, lowering a capital letter is all that `FoldCase` does to them, so a mismatch there rejects the entry without a folded copy. With `overview.jpg` wanted, an entry `Bridge.paa` is rejected at its first byte, since `b` is not `o`. The present code folds all of `Bridge.paa` before it can say the same.

Characters beyond ASCII need care, because `FoldCase` also lowers the Western European capitals. When the comparison reaches such a byte with everything before it equal, it hands the whole entry to `FoldCase` and compares the full results. Repeating that character table here would risk the two drifting apart. If one name is merely the start of the other, the length comparison at the end rejects it. `StartsWithFolded` already lowers ASCII letters by hand, so both functions can share one small helper for that.

I considered keeping folder listings between calls, which would save more when many names miss. It would also need a rule for when a listing is out of date, and someone who adds or renames a picture while editing expects the next render to find it. Reading the folder afresh keeps that behaviour, so I only make each read cheaper.

Existing tests already expect `OVERVIEW.jpg` to resolve to the stored picture and an unsaved page to give an empty result. Further cases worth pinning down are a nested exact name, a name with `.` or doubled separators, a wrongly cased folder with a wrongly cased file, a name that resolves to a folder, and a name containing `..`. A file name with an accented capital, requested in lower case, would cover the `FoldCase` fallback. These should pass both before and after the change, since only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Serves the briefing page preview: it reads the links and pictures a page names and lists the
  * page's named anchors with readable captions. A clicked link is first classified and then
- * described for the status bar; a picture name is resolved against the page file's folder one path
- * part at a time, falling back to a case-insensitive match; anchors come from a small scan over
- * "<a" tags that steps over comments. None of these functions change the page text.
+ * described for the status bar; a picture name is looked up whole under the page file's folder,
+ * then one path part at a time with a case-insensitive fallback when nothing has that exact name;
+ * anchors come from a small scan over "<a" tags that steps over comments. None of these functions
+ * change the page text.
  */
 #include "core/frames/pagepreview.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Lower-cases an ASCII capital; any other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -30,9 +34,7 @@
 bool StartsWithFolded(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
     for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i]) return false;
+        if (LowerAscii(s[i]) != lowerPrefix[i]) return false;
     }
     return true;
 }
@@ -69,14 +71,28 @@
     return side.empty() ? caption : caption + " - " + side;
 }
 
+// Whether FoldCase(s) equals folded, which must already be folded. Compares in place while s is
+// ASCII, so a name that differs there is rejected without building its folded copy.
+bool EqualsFolded(std::string_view s, std::string_view folded) {
+    const size_t common = std::min(s.size(), folded.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Only FoldCase knows the capitals beyond ASCII, so the whole name is left to it.
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return FoldCase(s) == folded;
+        if (LowerAscii(s[i]) != folded[i]) return false;
+    }
+    return s.size() == folded.size();
+}
+
 // The entry of a folder whose name equals name when letter case is ignored.
-std::string FindFolded(const fs::path& folder, const std::string& name) {
+std::string FindFolded(const fs::path& folder, std::string_view name) {
     // An error opening or reading the folder ends the search with an empty result instead of
     // throwing.
     std::error_code ec;
     const std::string wanted = FoldCase(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (FoldCase(it->path().filename().string()) == wanted) return it->path().filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsFolded(entry, wanted)) return entry;
+    }
     return {};
 }
 }  // namespace
@@ -124,20 +140,29 @@
     fs::path at = fs::path(pagePath).parent_path();
     // A page path without a folder part resolves from the current folder.
     if (at.empty()) at = ".";
-    std::error_code ec;
-    size_t from = 0;
-    // Walks down the name one "/"-separated part at a time, skipping empty and "." parts; each
-    // part is tried exactly first, then case-insensitively in the folder reached so far, so
-    // "Img/Map.JPG" can resolve to "img/map.jpg". The loop ends once from moves past the name's
-    // end.
-    while (from <= name.size()) {
-        size_t to = name.find('/', from);
-        if (to == std::string::npos) to = name.size();
-        const std::string part = name.substr(from, to - from);
-        from = to + 1;
+    // Splits the name at "/", skipping empty and "." parts; ".." is refused before any lookup.
+    const std::string_view whole = name;
+    std::vector<std::string_view> parts;
+    fs::path exact = at;
+    for (size_t from = 0, to = 0; from <= whole.size(); from = to + 1) {
+        to = std::min(whole.find('/', from), whole.size());
+        const std::string_view part = whole.substr(from, to - from);
         if (part.empty() || part == ".") continue;
         if (part == "..") return {};
-        if (fs::exists(at / part, ec)) {
+        parts.push_back(part);
+        exact /= part;
+    }
+
+    // A name spelled as on disk is settled by this one lookup.
+    std::error_code ec;
+    const fs::file_status found = fs::status(exact, ec);
+    if (fs::exists(found)) return fs::is_regular_file(found) ? exact.string() : std::string();
+
+    // Otherwise each part is tried exactly first, then case-insensitively in the folder reached so
+    // far, so "Img/Map.JPG" can resolve to "img/map.jpg". The exact path is known to be missing.
+    for (const std::string_view part : parts) {
+        const fs::path next = at / part;
+        if (next != exact && fs::exists(next, ec)) {
             at /= part;
             continue;
         }
